The smoothing tests run each case of the image table only at the height the table gives it. On a short area the bottom half of the smoothing works on rows the top half has already changed, and that depends on the height. Only one such height is worked out by hand today. Please cover the smoothing cases at each height from one radius up to a little past the point where the halves separate, and work one more overlapping height by hand. The reference must be checked against the hand-worked overlapping areas too, and a failing case should state its size.

The smoothing pass treats the area in two halves. The top half is smoothed first, and the bottom half then takes its window from the image as the top half left it. For a radius R and a height H, the top half paints rows 0 to R - 2 and the bottom window starts at row H - R, so the two meet when H is at most 2R - 2. In that range the result depends on the order of the halves and on the exact height.

The present tests hardly vary the height. ChangesOnlyTheMaskedPixels and GivesTheWorkedValues both loop over ImageCases() and use each case exactly as it stands, so each case contributes a single height. The one place where the overlap is worked out by hand is TheBottomWindowSeesRowsTheTopHalfWrote, on a 12 x 5 area with radius 5. A mistake that shows only when the area is a row or two taller than the radius could pass these loops unnoticed.

The need is therefore a way to take a case and run it at a series of heights. Nothing else in the case has to change for that. The run lengths belong to the steps of the radius, and ComputeStepRuns takes the radius, the width and the step but no height. Changing only the height of a copy leaves the worked run lengths valid, while changing the radius would require new ones.

I want a small helper, AtHeights, that returns the case as it stands followed by copies from a given first height to 2R + 2. The upper end lies a few rows past 2R - 2, so a sweep that starts at the radius crosses the point where the halves separate and includes heights on both sides. Keeping the original case at the front means that no check done today is lost, even for areas much taller than 2R + 2.

The obvious alternative is to add more rows to the image table. I decide against it because that table serves every build of the filter, and a row per height would swell it with near copies. The sweep concerns the two halves of the smoothing pass, so it belongs with the tests of that pass.

The first height differs from test to test. For the passes themselves I start at the radius, because at that height every step inside the area still lies on a real row: the top rows run from R - 2 down to 0 and the bottom rows from H - R + 1 up to H - 1. Below the radius the bottom window would start before row 0. Whether such areas ever reach the pass is a separate question, so I leave them out.

For the worked values in the table the first height must be 2R - 1. Those values are written for one corner and mirrored into the other three, which is right only when neither half sees what the other paints. At H = 2R - 1 the bottom window starts at row R - 1, just below the last row the top half writes, and the first row the bottom half paints is row R, just below the top window. One row less and the mirrored values are no longer guaranteed.

Checking that only masked pixels change is useful at each height, but it says nothing about the values inside the runs. I therefore add a comparison of the whole smoothed image with ReferenceSmoothing over the same heights. The reference takes a fresh copy of the image for each half, so it follows the order of the halves without sharing code with the filter. A small helper, ReferenceImage, masks the input and applies the reference, because several tests now need exactly that image.

Leaning on the reference for overlapping heights raises the question of what checks the reference there. GivesTheWorkedValues covers it only where the halves are apart. The 12 x 5 test already holds hand-worked values for an overlap, so I compare them with ReferenceImage as well as with the passes. In that test the bottom value 161 differs from the top value 140, so a reference that mirrored the top half would fail.

I also want a second overlap worked by hand, at a height above the radius. With radius 5 a height of 6 is no use: rows 2 and 3 are untouched white, and every corner gets the same values as on a tall area. Radius 6 has runs of 0, 0, 1, 1 and 2 pixels, so a 6 x 7 area still has the halves influencing each other. On white with a black background, its left column reads 0, 0, 0, 255, 0, 0, 0 after masking.

In the top half of that area, row 2, column 0 has its centre in row 3, which is 255. The cells above and below are 0, the border is 0 and column 1 is 255, so the result is trunc(0.15 * 255 + 0.4 * 255) = 140. Row 1 gets trunc(0.15 * 510) = 76. Row 0 gets trunc(0.15 * 255) = 38 in column 0 and trunc(0.15 * 510 + 0.4 * 255) = 178 in column 1.

In the bottom half, row 4, column 0 has the same centre in row 3, but its far neighbour is row 2, which now holds 140 and not 0. The sides add up to 395, and trunc(0.15 * 395 + 0.4 * 255) gives 161. Rows 5 and 6 do not reach any row the top half wrote, so they mirror rows 1 and 0. The expected image can therefore use the mirrored corner pixels and then set row 4 on its own. None of these weighted totals lands on a whole number before truncation, so rounding in the last digit cannot disturb the expected values.

With many heights per case, the name alone no longer tells which run failed. At present a failure in r5_smooth_white_black_12x12 prints just that name. CaseLabel appends the size, so the same case at height 9 reads "r5_smooth_white_black_12x12 as 12 x 9". RunPasses needs the same label for its return value check and for host violations, because those can also fail at one height and not at another.

The cost stays small: the sweep covers R + 3 heights for each smoothing case, on images of modest size. The existing skips stay, so cases without smoothing and cases with a radius below 2 remain outside these loops. What the tests now pin down is that the smoothed image matches the reference at each swept height, that pixels outside the runs stay as masked, and that the reference itself agrees with hand-worked numbers both where the halves meet and where they are apart.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "filter/filter.h"
 #include "tests/common/image_cases.h"
+
+// The name and size of a case: one name may run at several heights.
+static std::string CaseLabel(const ImageCase &c) {
+    return std::string(c.name) + " as " + std::to_string(c.width) + " x " + std::to_string(c.height);
+}
+
+// c as it stands, then at every height from first to 2R + 2. Up to 2R - 2 the
+// bottom window holds rows the top half wrote; above that the halves are apart.
+// The run lengths depend on the radius, not on the height, and stay valid.
+static std::vector<ImageCase> AtHeights(const ImageCase &c, int first) {
+    std::vector<ImageCase> cases(1, c);
+    for (int height = first; height <= 2 * c.radius + 2; height++) {
+        cases.push_back(c);
+        cases.back().height = height;
+    }
+    return cases;
+}
+
+// c's input masked by the worked run lengths and smoothed by the reference.
+static Image ReferenceImage(const ImageCase &c) {
+    Image image = MaskedImage(c);
+    ReferenceSmoothing(image, c);
+    return image;
+}
 
 // The masking pass, then the smoothing pass when smooth is set, over c's input
 // through the memory host, as FilterProc runs them.
@@ -28,10 +53,10 @@
     ActiveMemoryHost() = &host;
     MaskCorners(pass);
     if (smooth) {
-        EXPECT_EQ(SmoothCorners(pass), 1) << c.name;
+        EXPECT_EQ(SmoothCorners(pass), 1) << CaseLabel(c);
     }
     ActiveMemoryHost() = nullptr;
-    EXPECT_TRUE(host.violations.empty()) << c.name << ": " << host.violations[0];
+    EXPECT_TRUE(host.violations.empty()) << CaseLabel(c) << ": " << host.violations[0];
     return host.image;
 }
 
@@ -107,28 +132,42 @@
 }
 
 // The reference that supplies the expected smoothed pixels agrees with every
-// worked value written into the table.
+// worked value written into the table. Those values are the same in all four
+// corners, which holds from height 2R - 1 on, where the halves are apart.
 TEST(ReferenceSmoothing, GivesTheWorkedValues) {
-    for (const ImageCase &c : ImageCases()) {
-        if (c.cornerPixels.empty()) continue;
-        Image reference = MaskedImage(c);
-        ReferenceSmoothing(reference, c);
-        Image worked = reference;
-        PutCornerPixels(worked, c);
-        EXPECT_EQ(FirstDifference(worked, reference), "") << c.name;
+    for (const ImageCase &base : ImageCases()) {
+        if (base.cornerPixels.empty()) continue;
+        for (const ImageCase &c : AtHeights(base, 2 * base.radius - 1)) {
+            Image reference = ReferenceImage(c);
+            Image worked = reference;
+            PutCornerPixels(worked, c);
+            EXPECT_EQ(FirstDifference(worked, reference), "") << CaseLabel(c);
+        }
     }
 }
 
 // Smoothing rewrites the masked pixels and nothing else: with the run pixels
 // of the masked-only image put back, the smoothed image is the masked one.
 TEST(SmoothCorners, ChangesOnlyTheMaskedPixels) {
-    for (const ImageCase &c : ImageCases()) {
-        if (c.smooth == 0 || c.radius < 2) continue;
-        Image masked = RunPasses(c, false);
-        Image smoothed = RunPasses(c, true);
-        for (const std::pair<int, int> &p : RunPixels(c))
-            std::copy_n(masked.Pixel(p.first, p.second), 3, smoothed.Pixel(p.first, p.second));
-        EXPECT_EQ(FirstDifference(masked, smoothed), "") << c.name;
+    for (const ImageCase &base : ImageCases()) {
+        if (base.smooth == 0 || base.radius < 2) continue;
+        for (const ImageCase &c : AtHeights(base, base.radius)) {
+            Image masked = RunPasses(c, false);
+            Image smoothed = RunPasses(c, true);
+            for (const std::pair<int, int> &p : RunPixels(c))
+                std::copy_n(masked.Pixel(p.first, p.second), 3, smoothed.Pixel(p.first, p.second));
+            EXPECT_EQ(FirstDifference(masked, smoothed), "") << CaseLabel(c);
+        }
+    }
+}
+
+// Both passes against the reference, from the height where the halves share
+// the most rows to heights where they are apart.
+TEST(SmoothCorners, MatchesTheReferenceAtEachHeight) {
+    for (const ImageCase &base : ImageCases()) {
+        if (base.smooth == 0 || base.radius < 2) continue;
+        for (const ImageCase &c : AtHeights(base, base.radius))
+            EXPECT_EQ(FirstDifference(ReferenceImage(c), RunPasses(c, true)), "") << CaseLabel(c);
     }
 }
 
@@ -150,5 +189,22 @@
     for (const auto &p : changed)
         for (int x : {p.column, c.width - 1 - p.column})
             SetPixel(expected, x, p.row, p.value, p.value, p.value);
+    EXPECT_EQ(FirstDifference(expected, ReferenceImage(c)), "");
     EXPECT_EQ(FirstDifference(expected, RunPasses(c, true)), "");
 }
+
+// R = 6 on a white 6 x 7 area, black background, worked by hand. Masked, the
+// left column reads 0, 0, 0, 255, 0, 0, 0 down rows 0 to 6.
+// Top half: row 2 has centre row 3 (255), up row 2 (0), down row 4 (0), the
+// border (0) and column 1 (255): 140. Row 1 gets 76, row 0 gets 38 and 178.
+// Bottom half: row 4 has the same centre, but down is row 2 (now 140):
+// trunc(0.15 * 395 + 0.4 * 255) = 161. Rows 5 and 6 mirror rows 1 and 0.
+TEST(SmoothCorners, TheHalvesStillMeetOneRowAboveTheRadius) {
+    const ImageCase c = {"r6_white_6x7", 6, 7, 6, 1, 0x000000, FILL_WHITE, 0, {0, 0, 1, 1, 2},
+                         {{0, 0, 38, 38, 38}, {0, 1, 178, 178, 178}, {1, 0, 76, 76, 76}, {2, 0, 140, 140, 140}}};
+    Image expected = InputImage(c);
+    PutCornerPixels(expected, c);
+    for (int x : {0, c.width - 1}) SetPixel(expected, x, 4, 161, 161, 161);
+    EXPECT_EQ(FirstDifference(expected, ReferenceImage(c)), "");
+    EXPECT_EQ(FirstDifference(expected, RunPasses(c, true)), "");
+}
